Scenes can call a component's methods by name, from a button, a delayed call or an animation event, but ScrollRect offers no such method. A "back to top" button or page arrows therefore need a custom component.

Please make these callable by name: scrollToLeft, scrollToRight, scrollToTop, scrollToBottom, pageLeft, pageRight, pageUp, pageDown, stopMovement, and scrollToObject, which takes an object inside the content and brings it into view. The scrolling calls should respect the enabled axes, stay within the content's ends, stop any glide on the axis they move, and do nothing during a drag. normalizedPosition() and setNormalizedPosition() must keep their results.

describe() currently ends with the decelerationRate field and registers fields only. TypeInfo, however, also holds methods that can be called by name, and Component::invoke() looks methods up the same way. A scene can therefore tune a scroll view but cannot tell it to go anywhere. The nearest tool is setNormalizedPosition(), which takes a Vec2, and none of the three kinds of named method accepts a Vec2: they take nothing, one scene object, or one text.

The arithmetic I need already exists, but it is locked inside two local lambdas. The `along` lambda in normalizedPosition() turns the content and view edges into a fraction of the scrollable range, and the `shift` lambda in setNormalizedPosition() does the inverse. Paging and revealing both need the current fraction, so I would rather lift these two formulas into file-level helpers than write them a third time.

The helpers work on a small AxisSpan, the start and length of a rectangle on one axis. scrolledPart() keeps the expression `(view.min - content.min) / range`, and shiftToPart() keeps `(view.min - part * range) - content.min`, each with the same `range > 0` test and the same 0 otherwise. The order of operations does not change either, so the two public functions return and write the same floats as before. The clamp for the named calls belongs elsewhere, because setNormalizedPosition() accepts values outside 0..1 on purpose.

The named methods themselves could be member functions passed to TypeBuilder::method(), but that means declaring ten or so new members on the class for calls that C++ code can already express. TypeBuilder::info() gives access to the `methods` and `objectMethods` maps, so describe() can register small lambdas that cast the Component and call file-local functions. stopMovement() is already a public member with the right signature, so it goes through `method()` directly.

All the scrolling calls end in one function, scrollAxisTo(), which holds the shared rules: it needs content, it needs its axis to be enabled, it clamps the fraction to 0..1, and it zeroes the velocity on that axis. Without that last step a page turn in the middle of a flick would jump and then keep gliding, which is not what a button should do. The other axis keeps its speed, since nobody asked for it to stop.

setNormalizedPosition() moves both enabled axes, yet scrollToTop should not touch the horizontal position. Passing the current horizontal fraction back in would nearly work, but it goes through a division and a multiplication and may drift by a rounding error. So scrollAxisTo() remembers anchoredPosition beforehand and restores the other axis exactly. This also leaves alone an axis that is pulled past its edge at that moment.

Dragging needs a decision. The class stores where the content stood when the drag began, and the event system calls drag() as the pointer moves, so drag() probably places the content relative to that start. A jump made by a button during a drag would then be undone on the next pointer move, after the content has flickered. Ignoring scrolling calls while dragging() is true is simple and predictable: the finger wins. stopMovement stays as it is, because it only clears the velocity.

For paging I move the view by nine tenths of its own length, so that a strip of the previous page stays on screen and the reader keeps their place. Take content 300 pixels wide starting at -50 under a view 100 wide at 0. The range is 200 and normalizedPosition().x is 0.25. Today invoking pageRight on this view finds no such method. With the new lines the distance is 90 pixels, the fraction becomes 0.25 + 0.45 = 0.7, and the content starts at -140. A second pageRight computes 1.15, is clamped to 1, and leaves the content at -200, its right end flush with the view's.

Directions follow the existing convention, in which 0 is the left or bottom end and 1 the right or top end. scrollToTop therefore asks for 1 on the vertical axis and pageDown moves by a negative page. This is easy to get backwards when thinking of a web page, so it deserves a test of its own.

scrollToObject should move as little as possible: an item that is already fully in view stays where it is, apart from rounding, and one that sticks out is brought just inside the nearer edge. With the same content, an item covering 220 to 260 inside it shows at 170 to 210 on screen. Its upper end is 110 pixels beyond the view, so the fraction goes from 0.25 to 0.8, the content starts at -160, and the item lands at 60 to 100. An item longer than the view cannot fit, so I centre it, and the clamp may then pull it off centre near the ends.

The object's rectangle comes from uiLayoutOf(), the layout function for any object of the interface tree. It takes an object without a UiRect too, giving it its parent's layout. An object outside the content would not move when the content scrolls, so chasing it makes no sense, and an isChildOf() check against the content's transform makes the call do nothing. The registered method still returns false only when the argument is not a scene object, which is the contract TypeInfo states for object methods.

Content no longer than the view has no range. Paging and revealing return early there, which also avoids dividing by zero. The four end calls pass through setNormalizedPosition(), where shiftToPart() gives 0, so the position stays put and only the speed on that axis is cleared. Parent scale needs no extra care, because the final write still goes through setNormalizedPosition(), which divides the pixel shift by the scale.

Tests should look the methods up through typeInfoOf<ScrollRect>() and call them as a scene would. They should pin the four ends, the 0.7 and clamped 1 results of two pageRight calls, the 0.8 result for the partly hidden item, an unchanged position during a drag and on a disabled axis, and zero velocity on the moved axis. One more case should scroll vertically and check that anchoredPosition.x stays exactly equal.

The existing checks on normalizedPosition() and setNormalizedPosition() cover the lifted formulas, and they should hold because the arithmetic is the same. The comment at the top should also mention the named calls, since describe() now does more than list settings.

@@ -6,14 +6,21 @@
  * bring the content back over the view. Pointer and rectangles are in screen pixels, while
  * anchoredPosition and velocity are in the units of the content's parent; contentParentScale()
  * converts between them.
+ *
+ * describe() also registers calls that scenes make by name: to an end of the content, by a page, or
+ * to an object inside it. They go through setNormalizedPosition(), one axis at a time, and leave
+ * the content alone while it is being dragged.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/field.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/core/type_info.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_rect.h"
 
@@ -27,6 +34,9 @@
 constexpr float kDragSpeedFollowRate = 10;
 // Offsets this small (canvas units) count as inside the limits.
 constexpr float kEdgeTolerance = 0.001f;
+// The share of the view's length that a page call moves by; the rest of the old page stays in
+// sight, so the reader keeps their place.
+constexpr float kPageShare = 0.9f;
 
 // How far content pulled `over` past an edge shows, for a view `viewSize` long: nearly all of a
 // small pull, never more than half the view.
@@ -75,6 +85,83 @@
   return a == 0 ? v.x : v.y;
 }
 
+// Where a rectangle lies along one axis, in screen pixels.
+struct AxisSpan {
+  float min = 0;
+  float size = 0;
+};
+
+AxisSpan spanOf(const Rect& r, int a) {
+  return a == 0 ? AxisSpan{r.xMin(), r.width} : AxisSpan{r.yMin(), r.height};
+}
+
+// How far the view is along the content: 0 at its left (bottom) end, 1 at its right (top) end.
+float scrolledPart(AxisSpan content, AxisSpan view) {
+  const float range = content.size - view.size;
+  // Content 300 wide starting at -50 under a view 100 wide at 0 has range 200 and gives 0.25.
+  // Content no longer than the view gives 0.
+  return range > 0 ? (view.min - content.min) / range : 0.0f;
+}
+
+// The inverse of scrolledPart(), as a pixel shift from where the content is now.
+float shiftToPart(float part, AxisSpan content, AxisSpan view) {
+  const float range = content.size - view.size;
+  return range > 0 ? (view.min - part * range) - content.min : 0.0f;
+}
+
+// The smallest pixel shift that brings `target` inside the view, 0 when it is there already.
+float shiftToShow(AxisSpan target, AxisSpan view) {
+  const float toLower = view.min - target.min;
+  const float toUpper = (view.min + view.size) - (target.min + target.size);
+  // A target longer than the view cannot fit, so its middle goes to the view's middle.
+  if (target.size > view.size) return (toLower + toUpper) / 2;
+  if (toLower > 0) return toLower;
+  if (toUpper < 0) return toUpper;
+  return 0;
+}
+
+// Scrolls one axis to `part` of its range, kept within the content's ends, and stops its glide.
+void scrollAxisTo(ScrollRect& s, int a, float part) {
+  UiRect* c = s.content.get();
+  // A drag places the content itself, so a jump in the middle of one would not last.
+  if (!c || s.dragging()) return;
+  if (a == 0 ? !s.horizontal : !s.vertical) return;
+  const Vec2 before = c->anchoredPosition;
+  Vec2 position;
+  axis(position, a) = std::clamp(part, 0.0f, 1.0f);
+  s.setNormalizedPosition(position);
+  // That moved both axes; the other one goes back to exactly where it was.
+  const int other = 1 - a;
+  axis(c->anchoredPosition, other) = axis(before, other);
+  axis(s.velocity, a) = 0;
+}
+
+// Moves the view along the content by `pixels`, towards the right (top) end when positive.
+void scrollAxisBy(ScrollRect& s, int a, float pixels) {
+  const UiRect* c = s.content.get();
+  if (!c) return;
+  const AxisSpan content = spanOf(c->screenRect(), a);
+  const AxisSpan view = spanOf(s.viewScreenRect(), a);
+  const float range = content.size - view.size;
+  if (range <= 0) return;
+  scrollAxisTo(s, a, scrolledPart(content, view) + pixels / range);
+}
+
+void scrollByPages(ScrollRect& s, int a, float pages) {
+  scrollAxisBy(s, a, pages * kPageShare * spanOf(s.viewScreenRect(), a).size);
+}
+
+// Brings an object inside the content into view; any other object is ignored, as scrolling would
+// not move it.
+void scrollToShow(ScrollRect& s, const Transform& target) {
+  const UiRect* c = s.content.get();
+  if (!c || !target.isChildOf(&c->transform())) return;
+  const Rect shown = uiLayoutOf(target.gameObject()).screenRect();
+  const Rect view = s.viewScreenRect();
+  // The view moves the opposite way to the content.
+  for (int a = 0; a < 2; ++a) scrollAxisBy(s, a, -shiftToShow(spanOf(shown, a), spanOf(view, a)));
+}
+
 }  // namespace
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
@@ -88,6 +175,25 @@
       .field("elasticity", &ScrollRect::elasticity, {.min = 0})
       .field("inertia", &ScrollRect::inertia)
       .field("decelerationRate", &ScrollRect::decelerationRate, {.min = 0, .max = 1});
+
+  // Calls for buttons, delayed calls and animation events. Up is towards 1 on the vertical axis.
+  t.method("stopMovement", &ScrollRect::stopMovement);
+  const auto call = [&t](const std::string& name, auto action) {
+    t.info().methods[name] = [action](Component& c) { action(static_cast<ScrollRect&>(c)); };
+  };
+  call("scrollToLeft", [](ScrollRect& s) { scrollAxisTo(s, 0, 0); });
+  call("scrollToRight", [](ScrollRect& s) { scrollAxisTo(s, 0, 1); });
+  call("scrollToBottom", [](ScrollRect& s) { scrollAxisTo(s, 1, 0); });
+  call("scrollToTop", [](ScrollRect& s) { scrollAxisTo(s, 1, 1); });
+  call("pageLeft", [](ScrollRect& s) { scrollByPages(s, 0, -1); });
+  call("pageRight", [](ScrollRect& s) { scrollByPages(s, 0, 1); });
+  call("pageDown", [](ScrollRect& s) { scrollByPages(s, 1, -1); });
+  call("pageUp", [](ScrollRect& s) { scrollByPages(s, 1, 1); });
+  t.info().objectMethods["scrollToObject"] = [](Component& c, Object* argument) {
+    const Transform* target = transformOf(argument);
+    if (target) scrollToShow(static_cast<ScrollRect&>(c), *target);
+    return target != nullptr;
+  };
 }
 
 // Copies the settings only. Drag state and velocity take their defaults, so a copy made during a
@@ -253,14 +359,7 @@
   if (!content) return {};
   const Rect c = content->screenRect();
   const Rect v = viewScreenRect();
-  auto along = [](float cMin, float cSize, float vMin, float vSize) {
-    const float range = cSize - vSize;
-    // Content 300 wide starting at -50 under a view 100 wide at 0 has range 200 and gives 0.25.
-    // Content no longer than the view gives 0.
-    return range > 0 ? (vMin - cMin) / range : 0.0f;
-  };
-  return {along(c.xMin(), c.width, v.xMin(), v.width),
-          along(c.yMin(), c.height, v.yMin(), v.height)};
+  return {scrolledPart(spanOf(c, 0), spanOf(v, 0)), scrolledPart(spanOf(c, 1), spanOf(v, 1))};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
@@ -269,16 +368,11 @@
   const Rect c = target->screenRect();
   const Rect v = viewScreenRect();
   const Vec2 s = contentParentScale();
-  auto shift = [](float n, float cMin, float cSize, float vMin, float vSize) {
-    const float range = cSize - vSize;
-    // The inverse of normalizedPosition(), as a pixel shift from where the content is now. `n` is
-    // not clamped, so values outside 0..1 place the content past its edge.
-    return range > 0 ? (vMin - n * range) - cMin : 0.0f;
-  };
+  // `position` is not clamped, so values outside 0..1 place the content past its edge.
   if (horizontal)
-    target->anchoredPosition.x += shift(position.x, c.xMin(), c.width, v.xMin(), v.width) / s.x;
+    target->anchoredPosition.x += shiftToPart(position.x, spanOf(c, 0), spanOf(v, 0)) / s.x;
   if (vertical)
-    target->anchoredPosition.y += shift(position.y, c.yMin(), c.height, v.yMin(), v.height) / s.y;
+    target->anchoredPosition.y += shiftToPart(position.y, spanOf(c, 1), spanOf(v, 1)) / s.y;
 }
 
 }  // namespace engine
